The axis triad is hard to read when the model lies behind it. Its arrows and letters are painted on a fully transparent picture, so a shaded surface of a similar colour or brightness swallows them, and the user loses the orientation cue in the lower left corner.

Give the triad on the 3D view's surface a thin dark outline that follows its arrows and letters, so that it stands out from whatever is drawn beneath. The arrows must keep their present place, size and colours, and the outline should look equally wide on high-density screens.

`SetTriad` paints the triad into a `QImage` that is first filled with `Qt::transparent`, and then stores that image in `triad_`. Apart from what `PaintAxisTriad` paints, every pixel has alpha 0, so the frame shows through unchanged right up to the edge of each arrow and letter. Nothing separates the triad from the model. The arrows are red-orange, green and blue, and a shaded model can have any of these colours, so legibility depends on what happens to lie in that corner.

A pixel beside an arrow shows the problem. If the frame there is a light grey of 200, the picture contributes alpha 0 and the result is still 200. The arrow must then compete with 200 directly. With an outline of black at alpha 150 out of 255, the same pixel becomes 200 × 105 / 255, about 82. On a white frame 255 becomes 105. On a black frame 0 stays 0, so the outline disappears where it is not needed.

I considered a filled plate behind the whole triad, which would be simpler. It would hide a full square of the model, though, and the square would be noticeable even where the arrows are readable. An outline that follows the shape darkens only a narrow band. I also don't want to change `PaintAxisTriad` or the arrow colours, because the same painting is used for the pictures the program makes, and those should stay as they are. The outline therefore belongs here, on the finished image, and applies only to the triad on the surface.

The outline comes from the image's own alpha. `Silhouette` copies the picture and fills it with black in `CompositionMode_SourceIn`, which keeps each pixel's opacity and drops its colour. `Outlined` then draws that silhouette at every whole-pixel offset within a disc of radius `reach`. Using the full disc matters: if I drew copies only on the circle, a thin stroke could leave a gap between itself and its outline.

Overlapping copies need care. If the silhouette were translucent from the start, the places where several copies overlap would come out darker than the rest, and the outline would look blotchy. So I build the shape at full strength first and then scale its alpha once, with a `CompositionMode_DestinationIn` fill at `kOutlineAlpha`. Only after that is the original picture drawn on top in the normal mode. Opaque arrow pixels keep their exact colour. Antialiased edge pixels now blend into the dark band instead of straight into the frame, which is the intended effect.

An outline needs room. If the picture kept its size, an arrow tip or a letter near the border of the triad's square would have its outline cut off in a straight line. `Outlined` therefore returns an image that is larger by `reach` on each side, and draws the triad at (`reach`, `reach`) inside it. `triadArea_` has to start `reach` pixels further left and further up to match. The two shifts cancel, so each arrow lands on the pixel it occupies today.

In numbers, at a device pixel ratio of 1 the triad's square is 64 pixels wide with an inset of 6, so the image is 64 × 64 and its left edge is probably at x = 6. With a `reach` of 2 the image becomes 68 × 68 and the left edge moves to 4. The triad is painted 2 pixels into the image, so it still begins at 6. The inset of 6 is larger than the reach of 2, so the band should stay inside the frame.

The reach is given in window units and multiplied by `devicePixelRatio()`, so it is 2 pixels at a ratio of 1 and 4 pixels at a ratio of 2. At 1.25 the product is 2.5, which `qRound` turns into 3. Whole pixels keep the offsets exact and avoid resampling the silhouette. There is one trap: the image carries the device pixel ratio while `PaintAxisTriad` runs, and `drawImage` would draw an image with a ratio of 2 at half its pixel size. I therefore reset the ratio to 1 once that painting has finished, and the outline works purely in pixels.

The cost is modest. A radius of 2 gives 13 offsets and a radius of 4 gives 49, each a plain draw of a small image. It is paid whenever `SetTriad` runs, which is probably once per drawn frame while the model turns. A separable dilation would need fewer operations at high ratios, but it would be more code for a picture of this size. The image keeps its premultiplied format, because the result is created with `picture.format()`, so the later upload should need no change.

A test should pin down the visible properties. With a light frame behind the triad, pixels just outside an arrow should be darker than the frame, and pixels well away from the triad should be untouched. Opaque arrow pixels should have the same colour and position as before. With a black frame, the surroundings of the arrows should remain black. Repeating the checks at a ratio of 2 would catch a forgotten ratio reset, because the triad would then appear at half size.

@@ -1,14 +1,58 @@
-// Showing the view's frames with the axis triad over them.
+// Showing the view's frames with the axis triad over them, the triad in a dark outline.
 #include "view/FrameSurface.h"
 
+#include <QColor>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include "view/AxisTriad.h"
 
 namespace vexlor::view {
+
+namespace {
+
+// The dark outline of the triad: how far it reaches beyond the arrows and letters, in the
+// window's units, and how strongly it covers the frame, out of 255.
+constexpr qreal kOutlineReach = 2;
+constexpr int kOutlineAlpha = 150;
+
+// The picture painted over in black, each pixel as opaque as it was.
+QImage Silhouette(const QImage& picture) {
+    QImage shape = picture;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), Qt::black);
+    painter.end();
+    return shape;
+}
+
+// The picture (its device pixel ratio 1) with a dark outline of `reach` pixels behind it. The
+// result is larger by `reach` on each side, so that the outline is nowhere cut off.
+QImage Outlined(const QImage& picture, int reach) {
+    const QImage shape = Silhouette(picture);
+    QImage result(picture.size() + QSize(2 * reach, 2 * reach), picture.format());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // The shape at every offset within a disc, opaque: overlaps must not show.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy > reach * reach) continue;
+            painter.drawImage(reach + dx, reach + dy, shape);
+        }
+    }
+    // Then the whole outline thinned to its strength at once, and the picture over it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kOutlineAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(reach, reach, picture);
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 FrameSurface::FrameSurface(std::function<void()> initialize, std::function<bool()> drawFrame)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate),
@@ -47,19 +91,24 @@
 
 void FrameSurface::SetTriad(const Mat3& rotation) {
     const qreal ratio = devicePixelRatio();
+    const int reach = qRound(kOutlineReach * ratio);  // in the frame's pixels
     const QRectF area = TriadArea(size());
     if (area.isEmpty()) {
         triad_ = QImage();
         return;
     }
+    // The triad alone first; the outline is made from its shape.
     QImage image((area.size() * ratio).toSize(), QImage::Format_RGBA8888_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintAxisTriad(painter, QRectF(QPointF(0, 0), area.size()), rotation);
     painter.end();
-    triad_ = std::move(image);
-    triadArea_ = QRect(QPointF(area.topLeft() * ratio).toPoint(), triad_.size());
+    image.setDevicePixelRatio(1);  // the outline is worked out in pixels
+    triad_ = Outlined(image, reach);
+    // The outline widens the picture on each side; the arrows stay on the pixels they had.
+    const QPoint corner = QPointF(area.topLeft() * ratio).toPoint();
+    triadArea_ = QRect(corner - QPoint(reach, reach), triad_.size());
     triadChanged_ = true;
 }
 
